The row checks in the screens tests are only safe while the help and banner rows are well formed. If a table row has no terminator inside its slot, the tests read on into the next row or past the table. If a help paragraph row comes out empty or too short, the layout test still looks at its last character and at column 77. These tests exist to catch such rows, so they should report them as failures without reading outside the row. Well-formed rows must still pass, and no check may get weaker.

The tests take the shape of a row for granted at the moment they are meant to verify it. `check_slot` builds `text` from a bare `const char*`, so the constructor copies bytes until it meets a zero, wherever that zero is. The loop over `help_rows` that joins the prose does the same with `*c != '\0'`. In the paragraph checks, `back()` and `[77]` are applied to a line after an `EXPECT_EQ` on its size, and that macro does not stop the test when it fails.

The slot is `SCREEN_ROW_SIZE` bytes, which is 81: up to 80 characters and the terminator. Suppose the first of two adjacent rows has 81 non-zero bytes and the second holds 20 characters. Under the present lines `text` gets 101 characters, and the 20 foreign ones are checked and reported under the index of the first row. If the bad row is the last in its table, the read leaves the table altogether. With the read bounded to the slot, `text` has exactly 81 characters, the limit of 80 fails, and nothing from the neighbouring row is touched.

Such a row is unlikely from a plain string literal, because C++ rejects a literal of 81 characters as the initialiser of a `char[81]`. A row filled character by character, or by some other means, can still lack its zero. The limit of 80 is there to catch that, so it should get a correct length to judge. The loop over the tail of the slot needs no change, since it simply runs zero times when the text fills all 81 bytes.

Both table readers need the same bound, so I want one small function that returns the text of a slot, rather than a length test written out twice. It takes a reference to an array of `SCREEN_ROW_SIZE` characters, so the compiler refuses a pointer to something of another size. `check_slot` then has to take its row as an array reference as well. The search itself is `std::find`, and `<algorithm>` is already included. When no zero is found, the result is the whole slot, which keeps the bad row visible to the checks.

The layout test has a different cause. Take a paragraph row of 40 characters that should have been full. The size check fails and the test carries on, `back()` reads column 39, and `[77]` then indexes well beyond the end of the string, which is undefined behaviour. An empty row is worse, because `back()` is already undefined there. The last row of each paragraph has the same trouble: an empty string passes the check for fewer than 79 characters, and then `back()` is called on it.

Turning the size check into an `ASSERT_EQ` would avoid the bad reads, but the first wrong row would then hide every later one. Skipping the rest of the loop body for a short row would lose the checks for wide gaps and for a leading blank. I prefer to put the length condition and the character condition into one `EXPECT_TRUE`, so that `&&` prevents the read and a missing character counts as a failure. For the 40-character row, the column 77 check now fails cleanly. For an empty last row, the final check fails as well.

For rows that are in order, the verdict is the same. A row of 79 characters with a blank in column 78 and a letter in column 77 satisfies both old and new conditions. The cost is that `EXPECT_TRUE` does not print the two characters it compares. I therefore put the expectation into the message next to the line number, which is more useful than a quoted blank.

The bounded read deserves its own case, because the real tables presumably never exercise it. Two adjacent rows are enough: the first filled with 81 `x` bytes, the second starting with `y`. The first must give exactly 81 characters with no `y` at the end, and the second must give just `y`, which also covers the ordinary terminated slot. The paragraph conditions need no separate case, since their safety follows from the order of the operands.

@@ -27,6 +27,14 @@
     }
     EXPECT_EQ(start, text.size()) << "output ends without a line end";
     return lines;
+}
+
+// The text of a row up to its end zero, or the whole slot if it has none. Never reads outside the
+// slot, so a row without an end zero shows up as one that is too long.
+std::string slot_text(const char (&slot)[SCREEN_ROW_SIZE])
+{
+    const char* const end = std::find(slot, slot + SCREEN_ROW_SIZE, '\0');
+    return std::string(slot, end);
 }
 
 TEST(Screens, BannerIsFiveBoxedLines)
@@ -83,10 +91,21 @@
     EXPECT_EQ(std::string(box_chars, 6), "\xC9\xBB\xC8\xBC\xCD\xBA");
 }
 
+TEST(Screens, SlotTextStaysInsideItsRow)
+{
+    // The first row has no end zero, so an unbounded read would run on into the second.
+    char rows[2][SCREEN_ROW_SIZE] = {};
+    std::fill(rows[0], rows[0] + SCREEN_ROW_SIZE, 'x');
+    rows[1][0] = 'y';
+    EXPECT_EQ(slot_text(rows[0]), std::string(SCREEN_ROW_SIZE, 'x'));
+    EXPECT_EQ(slot_text(rows[1]), "y");
+}
+
 TEST(Screens, RowsAreZeroFilledSlotsOfPlainText)
 {
-    auto check_slot = [](const char* slot, int index) {
-        const std::string text(slot);
+    auto check_slot = [](const char (&slot)[SCREEN_ROW_SIZE], int index) {
+        const std::string text = slot_text(slot);
+        // A slot without an end zero gives 81 characters and fails here.
         EXPECT_LE(text.size(), 80u) << "row " << index;
         // Starts at the end zero of the text, so a stray byte behind it is found although printing
         // would never show it.
@@ -134,15 +153,20 @@
         // the loop.
         for (size_t i = first; i < last; ++i) {
             EXPECT_EQ(lines[i].size(), 79u) << "line " << i;
-            EXPECT_EQ(lines[i].back(), ' ') << "line " << i;
+            // The test goes on after a wrong size, so each check below that needs a certain
+            // column first makes sure that the line reaches it.
+            EXPECT_TRUE(!lines[i].empty() && lines[i].back() == ' ')
+                << "line " << i << " does not end in a blank";
             // Column 78 is the one blank at the end, so column 77 must hold the end of a word.
-            EXPECT_NE(lines[i][77], ' ') << "line " << i << " ends in more than one blank";
+            EXPECT_TRUE(lines[i].size() > 77u && lines[i][77] != ' ')
+                << "line " << i << " has no end of a word in column 77";
             EXPECT_EQ(lines[i].find("   "), std::string::npos)
                 << "line " << i << " has a gap over two blanks";
             EXPECT_NE(lines[i][0], ' ') << "line " << i;
         }
         EXPECT_LT(lines[last].size(), 79u) << "line " << last;
-        EXPECT_NE(lines[last].back(), ' ') << "line " << last;
+        EXPECT_TRUE(!lines[last].empty() && lines[last].back() != ' ')
+            << "line " << last << " is empty or ends in a blank";
     }
 }
 
@@ -151,11 +175,11 @@
     // the prose with its justification undone: single blanks between words
     std::string text;
     for (const auto& row : help_rows) {
-        for (const char* c = row; *c != '\0'; ++c) {
+        for (char c : slot_text(row)) {
             // Drops a blank at the very start or after another blank, so the double blanks that
             // stretch a row shrink to one.
-            if (*c != ' ' || (!text.empty() && text.back() != ' ')) {
-                text += *c;
+            if (c != ' ' || (!text.empty() && text.back() != ' ')) {
+                text += c;
             }
         }
         // Keeps the last word of a row apart from the first of the next, without doubling the
